The live benchmark can make a bad run look healthy. A burst that never comes back is dropped from the figures without a trace, and a delay that grows during the run hides behind a single median. If `velothrix live` exits halfway, the run still reports a round trip, and if the JACK server dies, the benchmark waits forever. Please report how many bursts were followed, lost or masked, when the first was lost, and the shortest, longest and drifting delay. A run whose server or live process goes away should end with an error that quotes the relevant log.

The benchmark plays a burst every two seconds and asks `onsetDelaysMs` when each one comes back. That function returns only a vector of delays, and the rest of `live` sees nothing but its median. Two different outcomes are thrown away on the way. If the output is not quiet in the tenth of a second before a burst leaves, the loop does `continue`. If no frame reaches `onsetLevel` before the search window closes, the inner loop simply ends and nothing is pushed.

The second outcome is the serious one, because a lost burst is exactly the failure that a live audio path must not have. Take a default run of 30 seconds at 48 kHz, which is 1440000 frames. The loop starts at frame 96000 and requires a whole burst interval after the start, so it looks at 14 bursts, leaving at 2, 4 and so on up to 28 seconds. Suppose the live path stays up but goes silent at 15 seconds, and every earlier burst is answered within a second. The present code collects 7 delays, takes their median and sets `round_trip_ms` as if all were well.

With the new accounting the same recording gives 14 bursts followed, 7 of them lost, and a first loss at 16 seconds. The median is still the median of the same 7 delays, so `round_trip_ms` keeps its meaning and remains comparable with earlier runs. What changes is that the reader can now see how much of the run that number stands for.

I therefore replace the bare vector with a small struct, `Answers`, filled by `followBursts`. It keeps the delays in the order the bursts left, together with counts of bursts, losses and masked bursts. Masked bursts get their own count because they are not failures: the settings include a reverse echo, and a tail that still sounds when the next burst leaves only means that this burst cannot be timed. Adding them to the losses would blame the live path for an effect doing its job.

The thresholds and windows stay exactly as they are. Quiet still means every frame in `quietBefore` is strictly below `onsetLevel`, an onset is still the first frame at or above it, and the search still stops `quietBefore` frames before the next burst is due. Each pass through the outer loop ends in one of the three outcomes, so the answered, lost and masked bursts always add up to the total. That sum is the first thing a test of `followBursts` should pin down.

The median hides a second problem, a delay that moves. If the first 7 delays are 100 ms and the next 7 are 110 ms, the median picks the element at index 7 of the sorted list and reports 110 ms, with no hint that the run began 10 ms faster. I add the shortest and the longest delay, here 100 and 110, and a drift figure, which is the median of the second half of the delays minus the median of the first half, here 10. The extremes alone would not separate one late burst from a lasting step, whereas the drift does.

The edge cases of these figures are few. With no answered burst, the minimum and maximum are -1, which is the value `over_plugin_ms` already uses when a delay is missing. Drift cannot use -1, because a path that loses delay can honestly drift by a negative amount. I leave that counter out when fewer than two bursts were answered, which is clearer than a zero that claims stability without evidence.

The other half of the work is a run that cannot finish. At present `live` loops on `peer.frames() < until` and sleeps 100 ms per turn, with no other way out. The frame count advances only while the server calls the client's process callback, so if `jackd` dies during a ten-minute run, the loop never ends. If `velothrix live` exits instead, the server keeps calling the client, the loop completes on silence, and the median of the bursts before the exit is reported.

I move the wait into `playThrough`, which returns an empty string when the run completes and a message when something cuts it short. On each turn it checks whether the server is gone, then whether the live process still runs, and only then whether enough frames are in. With that order, a process that exits just before the end is still noticed on the last turn. The server comes first because its death probably takes the live process down as well, and the message should name the cause rather than the consequence.

For the server I use `jack_on_shutdown`, the library's own notice to a client, registered in `Peer::open` beside the xrun callback and before `jack_activate`. The callback does nothing but store an atomic flag. A server that hangs without closing the connection would not trigger it, so `playThrough` also gives up when the frame count has stood still for more than ten seconds. That limit is far longer than any period used here, so an ordinary xrun does not end a run.

For the live process I need to know that it has exited without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, and `Bench` still signals its process group when it cleans up, by which time the number could belong to something else. `waitid` with `WNOWAIT` leaves the exited child in place, and a zeroed `siginfo_t` whose `si_pid` stays 0 means it is still running. This assumes that `velothrix live` stays in the foreground, which is probably so, since the benchmark stops it through the process group it starts it in, but it is worth checking.

I considered treating a dropped port connection as fatal too, since `peer.connected()` is at hand. I decided against it: a live process that loses its ports and wires them again is still worth measuring, and the bursts missed in between now appear as lost. The error is reserved for a run that cannot recover. The same `running` check also shortens the wait for the connection, which today lasts for up to 400 sleeps of 50 ms even if the process failed at once.

An error message is only useful if it says why. The logs live in the temporary directory that `Bench` removes, so by the time someone reads "velothrix live did not connect" the explanation has gone. Each of these errors therefore carries the last non-blank line of the log concerned, or says that the log holds nothing. This changes the texts for a server that does not start and for a live process that does not connect: both keep their present wording at the front and gain the log line after it.

The existing counters keep their names, and `errors_per_10min` does not take in the lost bursts, because its goals are stated in terms of xruns and errors, and changing its meaning would make old and new figures incomparable. The plug-in's own delay comes from the same `followBursts`, so both sides of `over_plugin_ms` are still measured in one way. Beyond the sum of outcomes, checks should cover a recording with a silent second half, one with a step in delay, an empty one, and a run whose live process is killed partway, which should end promptly with an error and no figures.

@@ -15,6 +15,17 @@
 //   errors_per_10min  xruns (the larger of the server's and live's count, which overlap) plus
 //                     errors, scaled to ten minutes
 //                     (goal: 0 at 1024 frames, at most 1 at 256)
+//   round_trip_min_ms, round_trip_max_ms   the shortest and the longest delay behind round_trip_ms
+//   round_trip_drift_ms   median delay of the later half of the answered bursts less that of the
+//                     earlier half; left out when fewer than two were answered
+//   bursts            bursts followed: all but the first that have two whole seconds of the run
+//                     after them; each is answered, lost or masked
+//   lost_bursts       bursts that never came back (goal: 0)
+//   masked_bursts     bursts that could not be timed, the output still sounding as they left
+//   first_lost_at_s   when in the run the first lost burst left, -1 when none was lost
+//
+// A run ends with an error and no figures when the server goes away or stops calling the client
+// for ten seconds, or when `velothrix live` exits.
 #include <benchmark/benchmark.h>
 
 #include <jack/jack.h>
@@ -65,24 +76,38 @@
     return static_cast<float>(0.15 * v);
 }
 
-// Onset delays in `x` (frame j of x answers frame j of the bursts): per burst, the first frame
-// above the onset level, counted only when the output was quiet just before the burst left.
-std::vector<double> onsetDelaysMs(const std::vector<float>& x) {
-    std::vector<double> delays;
+// What became of the bursts in a recording.
+struct Answers {
+    std::vector<double> delaysMs;  // onset delays of the answered bursts, in the order they left
+    int bursts = 0;                // bursts followed: answered, lost and masked together
+    int lost = 0;                  // no onset by the time the next burst was nearly due
+    int masked = 0;                // the output was not quiet just before the burst left
+    double firstLostAtS = -1.0;    // when the first lost burst left, in seconds of the recording
+};
+
+// Follows the bursts through `x` (frame j of x answers frame j of the bursts): per burst, the
+// onset is the first frame at the onset level or above, looked for only when the output was
+// quiet just before the burst left.
+Answers followBursts(const std::vector<float>& x) {
+    Answers answers;
     for (std::int64_t start = burstEvery; start + burstEvery <= static_cast<std::int64_t>(x.size());
          start += burstEvery) {
-        bool quiet = true;
-        for (std::int64_t j = start - quietBefore; j < start && quiet; ++j)
-            quiet = std::fabs(x[static_cast<std::size_t>(j)]) < onsetLevel;
-        if (!quiet) continue;
-        for (std::int64_t j = start; j < start + burstEvery - quietBefore; ++j) {
-            if (std::fabs(x[static_cast<std::size_t>(j)]) >= onsetLevel) {
-                delays.push_back(1000.0 * static_cast<double>(j - start) / rateHz);
-                break;
-            }
-        }
-    }
-    return delays;
+        ++answers.bursts;
+        const auto left = x.begin() + start;
+        if (!std::all_of(left - quietBefore, left, [](float v) { return std::fabs(v) < onsetLevel; })) {
+            ++answers.masked;
+            continue;
+        }
+        const auto end = left + (burstEvery - quietBefore);
+        const auto onset = std::find_if(left, end, [](float v) { return std::fabs(v) >= onsetLevel; });
+        if (onset == end) {
+            if (answers.lost == 0) answers.firstLostAtS = static_cast<double>(start) / rateHz;
+            ++answers.lost;
+            continue;
+        }
+        answers.delaysMs.push_back(1000.0 * static_cast<double>(onset - left) / rateHz);
+    }
+    return answers;
 }
 
 double median(std::vector<double> v) {
@@ -154,6 +179,23 @@
         return slurp(dir / "velothrix.log");
     }
 
+    // Whether a spawned process has yet to exit. One that has is left for stop() to reap, so that
+    // its group's number is not given to another process meanwhile.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // The last line of a log that is not blank, for error messages: the logs go with the bench.
+    std::string lastLine(const std::string& log) const {
+        std::istringstream in(slurp(dir / log));
+        std::string line, last;
+        while (std::getline(in, line)) {
+            if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+        }
+        return last.empty() ? log + " is empty" : log + ": " + last;
+    }
+
     fs::path dir;
     std::vector<pid_t> groups;
 };
@@ -175,6 +217,7 @@
         out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         jack_set_process_callback(client, &Peer::process, this);
+        jack_on_shutdown(client, [](void* self) { static_cast<Peer*>(self)->serverGone.store(true); }, this);
         jack_set_xrun_callback(
             client,
             [](void* self) {
@@ -191,6 +234,7 @@
 
     std::vector<float> received;
     std::atomic<int> xruns{0};
+    std::atomic<bool> serverGone{false};
 
 private:
     static int process(jack_nframes_t n, void* arg) {
@@ -240,7 +284,37 @@
     std::vector<float> y(static_cast<std::size_t>(got.frames));
     sf_readf_float(f, y.data(), got.frames);
     sf_close(f);
-    return median(onsetDelaysMs(y));
+    return median(followBursts(y).delaysMs);
+}
+
+// How much longer the later half of the delays is than the earlier half, by their medians.
+double drift(const std::vector<double>& delays) {
+    const auto half = delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2);
+    return median(std::vector<double>(half, delays.end())) - median(std::vector<double>(delays.begin(), half));
+}
+
+// Lets the bursts play until `until` frames have come back. Returns what cut the run short, or
+// an empty string when nothing did.
+std::string playThrough(const Bench& bench, const Peer& peer, pid_t livePid, std::size_t until) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds stallLimit{10};
+    std::size_t reached = 0;
+    Clock::time_point moved = Clock::now();
+    while (true) {
+        const std::size_t now = peer.frames();
+        const std::string when = " after " + std::to_string(now / rateHz) + " s; ";
+        // The server first: when it goes, live is likely to follow.
+        if (peer.serverGone.load()) return "jackd went away" + when + bench.lastLine("jackd.log");
+        if (!Bench::running(livePid)) return "velothrix live exited" + when + bench.lastLine("live.log");
+        if (now >= until) return {};
+        if (now != reached) {
+            reached = now;
+            moved = Clock::now();
+        } else if (Clock::now() - moved > stallLimit) {
+            return "jackd stopped calling the client" + when + bench.lastLine("jackd.log");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 std::uint64_t figure(const std::string& status, const std::string& label) {
@@ -266,17 +340,18 @@
         bool up = false;
         for (int i = 0; i < 200 && !(up = peer.open()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!up) {
-            state.SkipWithError("jackd did not start");
+            state.SkipWithError(("jackd did not start; " + bench.lastLine("jackd.log")).c_str());
             return;
         }
         std::vector<std::string> args{VELOTHRIX_BIN,      "live",          "--plugin",        VELOTHRIX_PLUGIN,
                                       "--backend",        "jack",          "--connect-input", peer.name(true),
                                       "--connect-output", peer.name(false)};
         args.insert(args.end(), worstCase.begin(), worstCase.end());
-        bench.spawn(args, "live.log");
-        for (int i = 0; i < 400 && !peer.connected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const pid_t livePid = bench.spawn(args, "live.log");
+        for (int i = 0; i < 400 && !peer.connected() && Bench::running(livePid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!peer.connected()) {
-            state.SkipWithError("velothrix live did not connect");
+            state.SkipWithError(("velothrix live did not connect; " + bench.lastLine("live.log")).c_str());
             return;
         }
         // Settings in force and the shifters filled before the count starts.
@@ -285,18 +360,33 @@
         const int xrunsBefore = peer.xruns.load();
         peer.startCounting();
         const auto until = static_cast<std::size_t>(seconds * rateHz);
-        while (peer.frames() < until) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string cutShort = playThrough(bench, peer, livePid, until);
+        if (!cutShort.empty()) {
+            state.SkipWithError(cutShort.c_str());
+            return;
+        }
         const std::string after = bench.velothrix({"status"});
         const int serverXruns = peer.xruns.load() - xrunsBefore;
 
         std::vector<float> got(peer.received.begin(), peer.received.begin() + static_cast<std::ptrdiff_t>(until));
-        const double roundTrip = median(onsetDelaysMs(got));
+        const Answers answers = followBursts(got);
+        const double roundTrip = median(answers.delaysMs);
         const double plugin = pluginOnsetMs(bench, period);
         const auto liveXruns = figure(after, "xruns        ") - figure(before, "xruns        ");
         const auto late = figure(after, "late periods ") - figure(before, "late periods ");
         const auto errors = figure(after, "errors ") - figure(before, "errors ");
         const auto slowest = after.find("slowest ");
+        const bool answered = !answers.delaysMs.empty();
+        const auto [shortest, longest] = std::minmax_element(answers.delaysMs.begin(), answers.delaysMs.end());
         state.counters["round_trip_ms"] = roundTrip;
+        state.counters["round_trip_min_ms"] = answered ? *shortest : -1.0;
+        state.counters["round_trip_max_ms"] = answered ? *longest : -1.0;
+        // No stand-in value: a drift may well be negative.
+        if (answers.delaysMs.size() >= 2) state.counters["round_trip_drift_ms"] = drift(answers.delaysMs);
+        state.counters["bursts"] = answers.bursts;
+        state.counters["lost_bursts"] = answers.lost;
+        state.counters["masked_bursts"] = answers.masked;
+        state.counters["first_lost_at_s"] = answers.firstLostAtS;
         state.counters["plugin_ms"] = plugin;
         state.counters["over_plugin_ms"] = roundTrip >= 0 && plugin >= 0 ? roundTrip - plugin : -1.0;
         state.counters["server_xruns"] = serverXruns;
